When a query saves its CSV output to an existing file whose last line lacks a line feed, the first line saved is glued onto that last line. A file ending in `1,2` that receives the row `3,4` then holds `1,23,4`, which damages both an old record and a new one without any error. Output saved to a regular file that can also be read should start on a line of its own. A file that already ends with a line feed must gain no blank line, and a query that outputs nothing must leave the file untouched. Standard output stays as it is.

The constructor opens the save file through `termos::openAppend`, so whatever the file already holds stays and the output goes behind it. `writeCsv` then hands `csvBuffer` to `writeOutput` exactly as it was built. Neither place looks at how the existing content ends. The comment on `csvChunk` promises that each write ends with a whole row, but it says nothing about where a write begins, and that is the gap.

The assumption holds for files this program wrote itself, since every write ends with a whole row. It fails for files from elsewhere: many editors and scripts leave the last line without a line feed. Suppose the file holds `a,b`, a line feed and `1,2`, and the query yields the row `3,4`. The buffer is `3,4` plus a line feed, so the file now ends in the line `1,23,4`, which has three fields instead of two. With the new check the buffer gets a line feed in front, and the file ends in the two lines `1,2` and `3,4`.

I considered settling this in the constructor, right after the open, by starting `csvBuffer` with a line feed. That is simple, but a query that yields no output would then still have one byte to write and would alter the file for nothing. `writeCsv` already skips an empty buffer, so a check made inside that condition touches the file only when there is something to add. The constructor just gets a comment pointing there, because a reader of the open call is likely to wonder about it.

Checking in `writeCsv` means checking on every write rather than only the first. I accept that: `csvChunk` is 64 KiB, so in a long result the cost is a few system calls for each chunk, which is small beside writing it. It also avoids a flag for the first write, which would have to be a new member of the class. As a side benefit, the rule still holds if something else appends an unfinished line to the file between two of our writes.

Reading the last byte needs some care. The descriptor from `openAppend` is probably open for writing alone, so `pread` on it cannot be relied on. The helper `endsInsideLine` therefore opens the path a second time for reading. The path may have been renamed or replaced since the first open, so the helper compares device and inode numbers of the two descriptors and looks at the byte only when they are the same file. `O_NONBLOCK` keeps the second open from waiting if the path has meanwhile become a pipe.

Some targets have no last byte to inspect. A device or a pipe is not a regular file, and an empty file has no line to finish; for both, the helper answers false before opening anything. A file we may write but not read also gives false, and so does a failed `pread`, because `last` is then set to a line feed. In those cases the output goes out as it does today. I prefer that to failing the query, since saving to such a target is legitimate and works now.

A file that already ends with a line feed must not change in behaviour. With `1,2` and a line feed at the end, the row `3,4` gives the lines `1,2` and `3,4` both before and after, because `last` is the line feed and nothing is inserted. A file ending in a lone carriage return gets the line feed, which completes that ending. A CSV header that goes through the buffer is covered too: whatever comes first in the buffer starts on the new line.

I put the line feed into `csvBuffer` itself instead of writing it separately. `writeOutput` cuts a save file back to its last whole row when a write fails, and one text keeps the separator and the rows within that single call. The worst remainder should then be the old content with its last line finished, though the exact cut still has to be checked in `writeOutput`. Inserting at the front moves the buffer once, and normally only for the first write to an unfinished file.

Standard output has to stay out of this. `writeCsv` already tells the two apart by comparing `outFd` with `saveFd` in order to choose the name for an error message. I give that comparison a name, `saving`, and use it for both decisions, so the check never runs for standard output, even when that is redirected to a file. The two system headers for `open` and `fstat` are the only new includes.

Tests should save into four files: one ending in `1,2` without a line feed, one ending with it, an empty one, and an unfinished one with a query that outputs nothing. The contents should be compared byte for byte, so that a stray blank line shows as clearly as a glued row. A result larger than one chunk is worth adding as well, to pin down that later writes insert nothing between rows.

@@ -2,6 +2,8 @@
 // stopping from another thread, row output, the JSON result, and destruction.
 #include "vm/vmachine.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 // CSV rows are written once the buffer holds more than this many bytes, each write ending with
 // a whole row.
 constexpr size_t csvChunk = 64 * 1024;
+
+// Whether the file open for appending at `fd` ends inside a line: it holds bytes, and the last
+// of them is not a line feed. The descriptor may be open for writing alone, so the byte is read
+// through `path`, and only when that still leads to the same file. False for anything but a
+// regular file (a device, a pipe), which has no last byte to look at, and for a file that cannot
+// be read.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat target;
+    if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) return false;
+    // Without waiting, should the path lead to a pipe by now.
+    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat found;
+    const bool same = fstat(in, &found) == 0 && found.st_dev == target.st_dev && found.st_ino == target.st_ino;
+    char last = '\n';
+    if (same && pread(in, &last, 1, found.st_size - 1) != 1) last = '\n';
+    close(in);
+    return last != '\n';
+}
 
 // What an opcode reads of the current rows of the files: nothing, one field (`file`, `field`),
 // or every field of every file. Every opcode that reads a field of a row must be listed here.
@@ -148,6 +169,8 @@
         std::string why;
         saveFd = termos::openAppend(q.savepath, q.saveRegularOnly, why);
         if (saveFd < 0) error("Could not open ", q.savepath, " for writing: ", why);
+        // What the file holds already may end without a line feed: writeCsv adds the missing one,
+        // once there is something to write after it.
         outFd = saveFd;
     } else if (q.outputcsv) {
         outFd = standardOutputFd;
@@ -185,7 +208,13 @@
 }
 
 void vmachine::writeCsv() {
-    if (outFd >= 0 && !csvBuffer.empty()) writeOutput(outFd, csvBuffer, outFd == saveFd ? query->savepath : standardOutput);
+    if (outFd >= 0 && !csvBuffer.empty()) {
+        const bool saving = outFd == saveFd;
+        // Rows added to a save file start on a line of their own. The line feed goes out in one
+        // text with the rows, so that it is never written for a query without output.
+        if (saving && endsInsideLine(saveFd, query->savepath)) csvBuffer.insert(csvBuffer.begin(), '\n');
+        writeOutput(outFd, csvBuffer, saving ? query->savepath : standardOutput);
+    }
     csvBuffer.clear();
 }
 
